The canvas tests are much stricter about x than about y. The layout test measures the width of its box and of the stretched rectangle but not their heights, the missed clicks differ from the target in x or in both coordinates but never in y alone, and the slider test drags a horizontal bar only. A mistake confined to the vertical axis, or a swap of the two axes, could therefore pass. Please make the tests pin down vertical behaviour too: rectangle heights, placement with different values per axis, clicks above and below a button, and a vertical slider.

The weakness here is in what the checks can detect, not in the engine. In the layout test, the box has its top right corner compared in both coordinates, but its extent is measured by `corners[2].x - corners[0].x` alone. The stretched rectangle `full` is compared by `rect().width` alone. If the layout computed a wrong height and still placed the top right corner correctly, those lines would all pass.

The 1280x720 case shows it with numbers. The scale there is 720 / 1080, so the box of 200 by 100 units should cover about 133.3 by 66.7 pixels. Suppose the height were left unscaled at 100 pixels while the top right corner stayed at 1280, 720. The present lines see the right corner and the right width, and they accept it. With a check of `corners[2].y - corners[0].y` against `100 * canvas.scaleFactor()`, the same mistake gives 100 where 66.7 is expected, and the test fails.

The corner order deserves a check of its own. `GetWorldCorners` is documented as lower left, upper left, upper right, lower right, and the present code confirms that corner 2 is the upper right one and that corners 0 and 1 share an x, but it checks nothing of corner 3. I want the counterpart, that corners 0 and 3 share a y, because otherwise corner 3 is never looked at. For `full`, the height should equal `c.canvas.y`, which is the same value that the canvas size is expected to have.

Measuring heights does not cover a swap of the axes in the anchoring itself. The flagged and unflagged boxes in the last test, like the corner box, use the same anchor value on x and y, so exchanging the two components would change nothing. A rectangle whose anchors, pivot, offset and size delta all differ between the axes closes that hole. I prefer a separate test for it to another entry in the layout table, because that table varies the screen and the match value, while this concern is about the rectangle.

For that rectangle I take a 1920x1080 canvas, anchors from (0.25, 0.5) to (0.75, 1), a size delta of (-100, 40), a pivot of (0, 1) and an anchored position of (30, -20). The anchors span x 480 to 1440 and y 540 to 1080. `offsetMin` is the anchored position minus the size delta times the pivot, which gives (30, -60), and `offsetMax` comes out as (-70, -20). The lower left corner is therefore (510, 480) and the upper right one (1370, 1060), so the size is 860 by 580. The negative size delta is useful as well, since it shows that the delta can shrink the span as well as grow it.

The pointer test has a similar gap. The click released elsewhere ends at {1500, 540}, which is at the same height as the press, and the click that misses lands at {100, 100}, which is off in both coordinates. A hit test that ignored y completely would still reject both points because of x. A press at {960, 640} would be accepted by such a hit test, and no present line there would notice.

I therefore want misses by y alone: a press in the middle released at {960, 700}, a whole click at {960, 640} and another at {960, 440}. The button covers y 490 to 590, so the last two points are 50 pixels above and below it. The expected count stays at 1 after each of them, which matters because the mask checks that follow continue from the same counter. A positive click elsewhere on the button would force those later counts to change, and I see no need for that.

The horizontal slider test needs two small additions. After the press that gives 2.5, it checks that the fill's `anchorMax.x` is 0.25, but it does not check that `anchorMax.y` is still 1, so a fill that shrank along both axes would be accepted. A move from {1060, 545} to {1060, 525} runs across the bar and should leave the value at 7.5. It should raise nothing either, and the list of four values at the end of that test already enforces this without being changed.

The `vertical` flag of `Slider` needs a test of its own, and the header describes the slider as dragged along its rectangle's width or height. I use a bar 40 wide and 400 high in the middle of the screen, so it spans x 940 to 980 and y 340 to 740, with a maximum of 10. A press at {975, 440} lies 100 pixels above the bottom and should give 2.5. If x were used by mistake, the same press would give 8.75, so the two readings cannot be confused.

From there the drag goes to {945, 640} for 7.5, then sideways to {1500, 640}, which must keep 7.5. Next it goes to {1500, 900}, past the top, for 10, and finally to {1500, 100}, below the bottom, for 0. The listener should therefore receive 2.5, 7.5, 10 and 0. The lower clamp is worth including because it also confirms the direction: positions have their origin at the lower left, so the bottom of the bar is the minimum. The fill is checked with the axes exchanged, 0.25 in y and 1 in x.

I considered turning the horizontal slider test into a table that runs both directions. It would save some set-up, but the points, the bar and the fill expectations all differ per direction, and the existing test also covers `wholeNumbers` at its end. A second test in the same shape reads more easily, and its failure names the direction directly.

The last spot is the rectangle with `positionFromTransform`. The comment there says that the size still comes from anchors and `sizeDelta`, yet only the width of 40 is compared, so I add the height of 20. All these expectations follow from the documented behaviour of `RectTransform`, `Slider` and `PointerInput`, so they should hold with the engine as it is. No existing check has to be loosened or removed.

@@ -76,11 +76,15 @@
         EXPECT_NEAR(corners[2].x, c.topRightCorner.x, 0.01);
         EXPECT_NEAR(corners[2].y, c.topRightCorner.y, 0.01);
         EXPECT_NEAR(corners[0].x - corners[1].x, 0, 0.01);
+        // Corners 0 and 3 share the bottom edge.
+        EXPECT_NEAR(corners[0].y - corners[3].y, 0, 0.01);
         // Corners are in screen pixels, so the 200 units shrink with the scale: 133.3 pixels at
-        // 1280x720.
+        // 1280x720. The 100 units of height shrink by the same factor, to 66.7 pixels.
         EXPECT_NEAR(corners[2].x - corners[0].x, 200 * canvas.scaleFactor(), 0.01);
+        EXPECT_NEAR(corners[2].y - corners[0].y, 100 * canvas.scaleFactor(), 0.01);
         // rect() is in canvas units, not pixels: 1440 on the 1024 pixel screen with match 1.
         EXPECT_NEAR(full.GetComponent<RectTransform>()->rect().width, c.canvas.x, 0.01);
+        EXPECT_NEAR(full.GetComponent<RectTransform>()->rect().height, c.canvas.y, 0.01);
     }
 }
 
@@ -160,6 +164,13 @@
     EXPECT_EQ(clicks, 1) << "released elsewhere: no click";
     click({100, 100}, {100, 100});
     EXPECT_EQ(clicks, 1) << "outside";
+    // These points are off the button (y 490 to 590) by their height alone; x is its middle.
+    click({960, 540}, {960, 700});
+    EXPECT_EQ(clicks, 1) << "released above: no click";
+    click({960, 640}, {960, 640});
+    EXPECT_EQ(clicks, 1) << "above";
+    click({960, 440}, {960, 440});
+    EXPECT_EQ(clicks, 1) << "below";
 
     // Added last under the root, so it lies above the button. Being half transparent does not let
     // clicks through.
@@ -215,9 +226,13 @@
     app.Step(0.01);
     EXPECT_FLOAT_EQ(slider.value(), 2.5f) << "a press sets the value where it lands";
     EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, 0.25f) << "the fill follows";
+    EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.y, 1) << "the fill keeps its height";
     rt.Pointer().PushMouseMove({1060, 545});
     app.Step(0.01);
     EXPECT_FLOAT_EQ(slider.value(), 7.5f);
+    rt.Pointer().PushMouseMove({1060, 525});
+    app.Step(0.01);
+    EXPECT_FLOAT_EQ(slider.value(), 7.5f) << "a move across the bar changes nothing";
     // Both coordinates are now outside the bar, which spans y 520 to 560. The drag goes on because
     // the press began on it, and x alone would give 18.5 before the clamp.
     rt.Pointer().PushMouseMove({1500, 600});
@@ -231,6 +246,46 @@
     slider.SetValue(3.4f);
     // Four events in all: the release and the steps without a change add none.
     EXPECT_EQ(values, (std::vector<float>{2.5f, 7.5f, 10, 3}));
+}
+
+TEST(Slider, FollowsThePointerAlongItsHeightWhenVertical) {
+    testsupport::TestApp app;
+    auto& rt = app.Runtime();
+    GameObject& root = rt.CreateObject("MainCanvas");
+    root.AddComponent<RectTransform>();
+    root.AddComponent<engine::Canvas>();
+    // 400 high in the middle: x 940..980, y 340..740.
+    GameObject& bar = Widget(rt, "level", &root, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 400});
+    bar.AddComponent<engine::Image>();
+    auto& slider = bar.AddComponent<engine::Slider>();
+    slider.vertical = true;
+    slider.maxValue = 10;
+    GameObject& fill = Widget(rt, "fill", &bar, {0, 0}, {1, 1}, {0, 0});
+    slider.fillRect = fill.GetComponent<RectTransform>();
+    std::vector<float> values;
+    slider.onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    app.Step(0.01);
+    // The value is (y - 340) / 400 * 10. Taken from x by mistake, this press would give 8.75.
+    rt.Pointer().PushMouseButton(0, true, {975, 440});
+    app.Step(0.01);
+    EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+    EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.y, 0.25f) << "the fill follows";
+    EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, 1) << "the fill keeps its width";
+    // The second point differs from the first in x alone, so the value stays.
+    for (const glm::vec2 at : {glm::vec2(945, 640), glm::vec2(1500, 640)}) {
+        rt.Pointer().PushMouseMove(at);
+        app.Step(0.01);
+        EXPECT_FLOAT_EQ(slider.value(), 7.5f);
+    }
+    rt.Pointer().PushMouseMove({1500, 900});
+    app.Step(0.01);
+    EXPECT_FLOAT_EQ(slider.value(), 10) << "held at the top past it";
+    rt.Pointer().PushMouseMove({1500, 100});
+    app.Step(0.01);
+    EXPECT_FLOAT_EQ(slider.value(), 0) << "held at the bottom past it";
+    rt.Pointer().PushMouseButton(0, false, {1500, 100});
+    app.Step(0.01);
+    EXPECT_EQ(values, (std::vector<float>{2.5f, 7.5f, 10, 0}));
 }
 
 TEST(Pointer, AGroupThatIsNotInteractableSwallowsClicksAndOneThatLetsHitsThroughDoesNot) {
@@ -285,6 +340,28 @@
 
 }  // namespace
 
+TEST(Canvas, ARectangleIsPlacedOnEachAxisByThatAxisOwnValues) {
+    testsupport::TestApp app;
+    auto& rt = app.Runtime();
+    GameObject& root = rt.CreateObject("MainCanvas");
+    root.AddComponent<RectTransform>();
+    auto& canvas = root.AddComponent<engine::Canvas>();
+    // Every setting differs between x and y, so that a mix-up of the two moves a corner. The
+    // anchors span x 480 to 1440 and y 540 to 1080 of the 1920x1080 canvas.
+    GameObject& box = Widget(rt, "box", &root, {0.25f, 0.5f}, {0.75f, 1}, {-100, 40});
+    auto& r = *box.GetComponent<RectTransform>();
+    r.pivot = {0, 1};
+    r.anchoredPosition = {30, -20};
+    canvas.Layout();
+    // The left edge is 30 right of its anchor and the top edge 20 below its own.
+    glm::vec3 corners[4];
+    r.GetWorldCorners(corners);
+    EXPECT_NEAR(corners[0].x, 510, 0.01);
+    EXPECT_NEAR(corners[0].y, 480, 0.01);
+    EXPECT_NEAR(corners[2].x, 1370, 0.01);
+    EXPECT_NEAR(corners[2].y, 1060, 0.01);
+}
+
 TEST(Canvas, ARectangleThatTakesItsPositionFromCodeKeepsItThroughTheLayout) {
     testsupport::TestApp app;
     auto& rt = app.Runtime();
@@ -302,6 +379,7 @@
     EXPECT_EQ(moved.transform().localPosition(), glm::vec3(120, -35, 0));
     // Only the position is left to the code: the size still comes from anchors and sizeDelta.
     EXPECT_EQ(moved.GetComponent<RectTransform>()->rect().width, 40);
+    EXPECT_EQ(moved.GetComponent<RectTransform>()->rect().height, 20);
     // Without the flag the layout overwrites the position with the one the anchors give, here the
     // middle of the parent.
     EXPECT_EQ(placed.transform().localPosition(), glm::vec3(0, 0, 0));
